When the generator gives up after a million rejected draws in a row, the error says only that no system "within the range and decimals" keeps every promise. It should state the number of equations, the range and the decimals that were tried, and the most frequent reasons for rejection with their counts, so that the user knows which option to change. The systems drawn for a seed must stay the same.

`SystemSource::Next` calls `WorksheetFault` on each drawn system and only asks whether the returned text is empty. That text is the reason the system was rejected, so the loop computes the most useful diagnostic information and throws it away on every pass. After `kMaxRejectedInARow` rejections, the error can therefore report only the length of the run. It mentions "the range and decimals" without their values and leaves out the number of equations, although that is an option too and probably affects how often a draw is rejected.

The fix is to keep the returned text, return true when it is empty as now, and otherwise count it in a map that is local to the call. A local map covers exactly the run that the message describes, because each call to `Next` starts a new run. Reporting only the last reason would be simpler, but one draw out of a million may well be untypical. Listing every reason could make the message very long, since some texts probably carry details of the particular system. I therefore name at most three, most frequent first. The sort is stable over the map's alphabetical order, so equal counts always come out in the same order and the same seed gives the same message.

Take a source with 9 equations, range 1 and 0 decimals, and suppose a whole run is rejected, 900000 times for "a cell too large" and 100000 times for "a cell with an exponent". Today the error is "no system within the range and decimals keeps every promise (1000000 draws in a row rejected)". With the counts it becomes "no system with 9 equations, range 1 and decimals 0 keeps every promise (1000000 draws in a row rejected); most often: a cell too large (900000); a cell with an exponent (100000)". The reasons are separated by semicolons because a reason may itself contain a comma, for instance in a decimal number. The wording "decimals 0" avoids having to choose between singular and plural.

The random sequence is untouched: `draws_` is still incremented once per attempt, the fields are drawn in the same order, and the same condition accepts a system. A successful call still leaves `error` alone. The added cost is one map lookup per rejected draw, which should be negligible next to solving and checking the system. If many reasons differ in their details, the map grows, but never beyond one entry per rejected draw, and it is freed when the call returns.

`GenerateSystems` hands the same `error` string to its callers, so they get the fuller text without any change. Anything that compares the old sentence word for word would notice the new wording, and that still has to be checked. A test should pin down that a fixed seed yields the same systems and the same `Draws()` as before. The message itself is harder to test, because it takes options that reject a million draws in a row; such a test should look for the three option values and for the counts in descending order.

@@ -1,4 +1,8 @@
 #include "teach/generate.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/exception.h"
 #include "numtext/faults.h"
@@ -17,6 +21,23 @@
   std::int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The error of a run of rejected draws names at most this many reasons.
+constexpr std::size_t kMaxFaultsNamed = 3;
+
+// The most frequent reasons of a run of rejected draws with their counts, the commonest first and
+// equal counts in alphabetical order: "a cell too large (900000); a cell with an exponent (100000)".
+std::string CommonestFaults(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> faults(counts.begin(), counts.end());
+  std::stable_sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (faults.size() > kMaxFaultsNamed) faults.resize(kMaxFaultsNamed);
+  std::string text;
+  for (const auto& [fault, count] : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault + " (" + std::to_string(count) + ")";
+  }
+  return text;
 }
 
 // "a cell with an exponent", "a cell too large" or "" for one cell of a table.
@@ -155,16 +176,20 @@
     if (units >= 0) ++units;
     return UnitsText(units, options_.decimals, options_.separator);
   };
+  std::map<std::string, int> faults;  // how many draws of this run each reason rejected
   for (int rejected = 0; rejected < kMaxRejectedInARow; ++rejected) {
     ++draws_;
     system.fields.resize(static_cast<std::size_t>(n * (n + 1)));
     for (std::string& field : system.fields) field = draw();
     system.calculation = solver::Calculation(n);
-    if (WorksheetFault(system.fields, options_.range, options_.separator, system.calculation, system.exact).empty())
-      return true;
-  }
-  error = "no system within the range and decimals keeps every promise (" + std::to_string(kMaxRejectedInARow) +
-          " draws in a row rejected)";
+    std::string fault =
+        WorksheetFault(system.fields, options_.range, options_.separator, system.calculation, system.exact);
+    if (fault.empty()) return true;
+    ++faults[std::move(fault)];
+  }
+  error = "no system with " + std::to_string(n) + " equations, range " + std::to_string(options_.range) +
+          " and decimals " + std::to_string(options_.decimals) + " keeps every promise (" +
+          std::to_string(kMaxRejectedInARow) + " draws in a row rejected); most often: " + CommonestFaults(faults);
   return false;
 }
 
